The power-cut model cases do not cover file calls that are refused. Pin down that a refused move, delete or rewrite leaves no extra device after a cut, and that CREATE_ALWAYS on a folder is refused and leaves it standing, so that failed calls cannot distort the model unnoticed.

The last model case deletes `\c` after a folder flush and expects `c=old` or an empty device, so it deals with a call that takes effect. A refused call is a different risk: the model could note a pending change before the call fails, and then offer devices that no real cut could leave. The file services promise that a move does not replace an existing target, and that a sharing conflict fails before anything is truncated. Those promises settle the expected sets.

I add the refusals as further entries in `cases`, because each expected set is already compared as a whole. A wrongly recorded change then appears as an extra device, so checking the return value inside each lambda is not needed. For the move, I flush `b` and the root first. With `a=old b=new` settled, any second outcome can only come from the refused `MoveFileW`. Without the root flush, the name `b` could still be lost and the set would be less telling.

Deleting the missing `\b` must leave just `a=old`. For the rewrite, the case opens `\a` with share mode 0 and keeps that handle open until the cut, so the later `CREATE_ALWAYS` open must fail. If it emptied the file first, `a=` or `a=newer` could appear beside `a=old`. If the holding open itself failed, the rewrite would go through and the case would fail as well, so it cannot pass by accident.

The folder test shows that `\Dic` cannot be opened without the backup flag. With the flag, only `OPEN_EXISTING` is allowed for a folder, so I also try `CREATE_ALWAYS` and expect `INVALID_HANDLE_VALUE`. `GetFileAttributesW` must then still give `FILE_ATTRIBUTE_DIRECTORY`, which shows that the refused call did not replace the folder. I do not check an error code there, because the interface does not name one for this refusal.

@@ -142,6 +142,22 @@
              DeleteFileW(u"\\c");
          },
          {"c=old", "(nothing)"}},
+        {"a move onto an existing file: refused, so nothing is pending",
+         [] {
+             // Both names are settled first, so a second outcome could only come from the move.
+             writeFile(u"\\b", "new", true);
+             flushRoot();
+             MoveFileW(u"\\a", u"\\b");
+         },
+         {"a=old b=new"}},
+        {"a delete of a missing file: refused", [] { DeleteFileW(u"\\b"); }, {"a=old"}},
+        {"a rewrite of a file held without sharing: refused before the file is emptied",
+         [] {
+             // The handle stays open until the cut, so the CREATE_ALWAYS in writeFile must fail.
+             CreateFileW(u"\\a", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+             writeFile(u"\\a", "newer", true);
+         },
+         {"a=old"}},
     };
     for (const ModelCase& c : cases) {
         // Names the case in a failure, since all cases share one check.
@@ -166,6 +182,11 @@
     EXPECT_FALSE(WriteFile(folder, &byte, 1, &moved, nullptr));
     EXPECT_TRUE(FlushFileBuffers(folder));
     EXPECT_TRUE(CloseHandle(folder));
+    // The flag only opens a folder as it stands; a call that would empty a file is refused.
+    EXPECT_EQ(CreateFileW(u"\\Dic", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                          FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetFileAttributesW(u"\\Dic"), FILE_ATTRIBUTE_DIRECTORY);
     // Without the flag a folder is no file; with it a missing one is still missing.
     EXPECT_EQ(CreateFileW(u"\\Dic", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
